The CPU meter's tests never show that a meter measures the process it was opened for. The scripted process accepts any id, and the only real process measured is the test program itself, so a meter that mixed processes up, or failed on ids other than its own, would pass.

Please cover meters for different processes sharing one system, including an id that does not exist, and a real second process, both busy and idle, whose reading must agree with that process's own CPU clock and must stay put once it has ended. Existing checks should keep their strength.

The meter takes a process id, and its whole promise is that the load belongs to that process. The tests barely touch this promise. The open callback in FakeProcess takes an unnamed uint32_t and returns a handle with dirFd 1000 whatever the id was. A meter that passed the wrong id to open would therefore get the same handle and the same scripted times.

The real-system side has a matching hole. ABusyProcessReadsWellAboveZero opens the meter for the id from getpid, so it measures only the test program itself. CpuTimes.h says that our own process is measured with getrusage and any other process through /proc/<pid>/stat. No reading of a live second process checks that other route, its unit conversion, or the handle that stays tied to one process.

I want two kinds of coverage, because they catch different mistakes. A scripted case can pin exact percentages and prove that ids and handles are kept apart. A case with a real child process can show that the route for another process gives a sensible number on a real kernel. Neither replaces the other: the scripted one never reaches /proc, and the real one cannot be exact.

For the scripted side I could teach FakeProcess about ids, but it is built around one set of times and one fixed handle value, which suits tests that need a single process. Giving it a table would complicate those tests for no gain. A separate FakeMachine is cleaner: it has one clock, a map from id to CpuTimes, and a count of closes per id. I also put a comment on the FakeProcess open callback saying that it ignores the id, so the difference is deliberate and easy to find.

In FakeMachine the handle's dirFd is simply the id. An id missing from the map gives a default ProcessCpuHandle, which is invalid, so opening a meter for 2003 must return null when only 2001 and 2002 exist. Reading the times looks the process up by the handle with at, so a handle that names no known process throws and fails the test instead of quietly reading zeros.

Here is a concrete input. Processes 2001 and 2002 are opened at tick 1000, then the clock moves by 500 ms while 2001 gains 5,000,000 units of user time and 2002 gains 1,250,000 units of kernel time. The expected loads are 100% and 25%. With the present FakeProcess both opens return handle 1000 and both meters see the same times, so this distinction cannot even be expressed. With FakeMachine, a meter that opened 2001 twice would read 100 for both and fail.

Two meters also need separate baselines. After the first pair of readings I let another 500 ms pass and read only the first meter, which gains 2,500,000 units and must read 50%. After 500 ms more, the second process gains 7,500,000 units. Its meter was last read 1000 ms earlier, so it must read 75%. If the two meters shared a last tick, the second would divide by 500 ms and report 150%.

Releasing one meter must not disturb the other. The first meter is reset, its process must then show one close and the other none, and the second meter must still compute a fresh 100% from 5,000,000 units over 500 ms. The per-id close counts make it plain which handle was closed.

For the real process I fork a child that either increments a volatile counter forever or sits in pause. A small ChildProcess class owns it, so that a failed ASSERT still kills and reaps it through the destructor. The child also sets a 30-second alarm, which by default ends it if the test program dies first. The child never leaves the constructor, so it cannot run on into the rest of the test program.

The strongest arrangement is for the parent to do the opposite of the child. While the child spins, the parent sleeps for 400 ms; while the child is paused, the parent spins until 0.4 s have passed. On a machine with a free processor, a meter that measured the parent by mistake would read near 0 in the first case and near 100 in the second, when the child's figures are near 100 and 0. Both cases use the same checks, apart from a lower bound of 5% that makes sense only for the busy child.

The reference value should come from the child itself, not from an assumed 100%, because a loaded machine may give the child much less. clock_getcpuclockid supplies a clock id for the child, and the existing seconds helper can read it. The own-process test already compares against 100 times processor seconds over wall seconds with a margin of 30% plus 2 points. I move that formula into expectLoad with the extra points as a parameter, and the own-process test passes 2.0, so its margin is unchanged.

The child needs a wider margin, because /proc counts in clock ticks that are usually 10 ms. User and kernel time are rounded separately, and the kernel's accounting of a running process can lag a little, so an error of about 30 ms over 400 ms is conceivable, which is 7.5 points. I allow 8 points. For an idle child with an expected load near 0, this accepts up to about 8%, while a reading of the spinning parent at about 100% fails. The spinning loop moves into spinUntil for use in both tests, and the own-process test still spins until 0.3 s after its starting time.

The same test can then follow the process past its end. The header states that a read which fails because the process has ended returns the previous load and changes nothing. After killing and reaping the child I wait 300 ms, which is beyond the 250 ms during which the meter returns its stored value, so the meter has to ask again. The load, last tick and last user time must all stay as they were. The tick matters most for the idle child, since a load of 0 could otherwise come out of a wrong computation as well.

The leading comment says that the last test measures the real current process, which would no longer be the full story, so it has to mention FakeMachine and the child. The new system calls need signal.h and sys/wait.h, and the table needs map. What remains to be checked is that the environments running these tests allow fork and reading a child's processor clock, which is probably so wherever /proc is available. The real-process test adds about 1.4 s of waiting in total, which I accept for covering a route that has no live reading today.

@@ -2,15 +2,19 @@
  * Checks CpuMeter, which on creation records a millisecond tick and the process's user and kernel
  * times, and on each read turns the growth of those times over the elapsed ticks into a load in
  * percent. Times are in 100-ns units, so 5,000,000 units over 500 ms read as 100%. Most tests
- * inject a CpuMeterSystem whose four callbacks FakeProcess scripts and counts, while the last one
- * measures the real current process. Reads less than 250 ms after the last computation return the
- * stored load without asking for times.
+ * inject a CpuMeterSystem whose four callbacks FakeProcess scripts and counts; FakeMachine does the
+ * same for several processes told apart by id. The last tests measure real processes: the current
+ * one and a forked child. Reads less than 250 ms after the last computation return the stored load
+ * without asking for times.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "platform/CpuMeter.h"
@@ -33,6 +37,7 @@
 
   FakeProcess() {
     system.tickCount = [this] { return tick; };
+    // Opens the same process whatever the id; FakeMachine is the one that tells ids apart.
     system.open = [this](uint32_t) {
       ++opens;
       ProcessCpuHandle h;
@@ -59,6 +64,32 @@
     tick += ms;
     times.userTime += userUnits;
     times.kernelTime += kernelUnits;
+  }
+};
+
+// Several scripted processes on one clock. The id picks the process at open, and the handle names
+// it in the later callbacks. Like FakeProcess, it must outlive the meters built from it.
+struct FakeMachine {
+  uint32_t tick = 0;
+  std::map<uint32_t, CpuTimes> times;  // by process id; an id not in here does not exist
+  std::map<uint32_t, int> closes;
+  CpuMeterSystem system;
+
+  FakeMachine() {
+    system.tickCount = [this] { return tick; };
+    system.open = [this](uint32_t pid) {
+      ProcessCpuHandle h;
+      if (times.count(pid) != 0) h.dirFd = static_cast<int>(pid);
+      return h;
+    };
+    system.readTimes = [this](const ProcessCpuHandle& h, CpuTimes& out) {
+      out = times.at(static_cast<uint32_t>(h.dirFd));
+      return true;
+    };
+    system.close = [this](ProcessCpuHandle& h) {
+      ++closes[static_cast<uint32_t>(h.dirFd)];
+      h = ProcessCpuHandle{};
+    };
   }
 };
 
@@ -212,6 +243,42 @@
   EXPECT_EQ(m->lastUserTime(), 10'000'000u);
 }
 
+TEST(CpuMeter, MetersOnOneSystemEachFollowTheProcessTheyWereOpenedFor) {
+  FakeMachine machine;
+  machine.tick = 1000;
+  machine.times[2001] = {7'000'000, 0};
+  machine.times[2002] = {0, 9'000'000};
+  EXPECT_EQ(CpuMeter::open(2003, &machine.system), nullptr) << "no process has this id";
+  MeterPtr first = CpuMeter::open(2001, &machine.system);
+  MeterPtr second = CpuMeter::open(2002, &machine.system);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->lastUserTime(), 7'000'000u);
+  EXPECT_EQ(second->lastKernelTime(), 9'000'000u);
+
+  machine.tick += 500;
+  machine.times[2001].userTime += 5'000'000;
+  machine.times[2002].kernelTime += 1'250'000;
+  EXPECT_EQ(first->read(), 100.0f);
+  EXPECT_EQ(second->read(), 25.0f);
+
+  // Only the first is read here, so the next reading of the second spans 1000 ms.
+  machine.tick += 500;
+  machine.times[2001].userTime += 2'500'000;
+  EXPECT_EQ(first->read(), 50.0f);
+  machine.tick += 500;
+  machine.times[2002].kernelTime += 7'500'000;
+  EXPECT_EQ(second->read(), 75.0f);
+
+  // Releasing one meter closes its own handle and leaves the other working.
+  first.reset();
+  EXPECT_EQ(machine.closes[2001], 1);
+  EXPECT_EQ(machine.closes[2002], 0);
+  machine.tick += 500;
+  machine.times[2002].kernelTime += 5'000'000;
+  EXPECT_EQ(second->read(), 100.0f);
+}
+
 namespace {
 // Reads a POSIX clock as seconds in a double.
 double seconds(clockid_t clock) {
@@ -219,6 +286,56 @@
   ::clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Keeps this process busy until the monotonic clock reaches end.
+void spinUntil(double end) {
+  // volatile keeps the busy loop from being optimized away.
+  volatile uint64_t sink = 0;
+  while (seconds(CLOCK_MONOTONIC) < end)
+    for (int i = 0; i < 100000; ++i) sink = sink + static_cast<uint64_t>(i);
+}
+
+// Compares a load with processor seconds over wall seconds. The allowed error is 30% of the
+// expected load plus slack percentage points.
+void expectLoad(float load, double cpu, double wall, double slack) {
+  const double expected = 100.0 * cpu / wall;
+  EXPECT_NEAR(load, expected, 0.3 * expected + slack);
+}
+
+// A forked child that only spins or only sleeps until it is ended.
+class ChildProcess {
+ public:
+  explicit ChildProcess(bool busy) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(30);  // ends the child even if the test program dies first
+    volatile uint64_t sink = 0;
+    for (;;) {
+      if (busy) sink = sink + 1;
+      else ::pause();
+    }
+  }
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  uint32_t id() const { return static_cast<uint32_t>(pid_); }
+  double cpuSeconds() const {
+    clockid_t clock{};
+    EXPECT_EQ(::clock_getcpuclockid(pid_, &clock), 0);
+    return seconds(clock);
+  }
+  // Kills and reaps the child, after which its id names no process.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 }  // namespace
 
 TEST(CpuMeter, ABusyProcessReadsWellAboveZero) {
@@ -226,18 +343,47 @@
   const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
   MeterPtr m = CpuMeter::open(static_cast<uint32_t>(::getpid()));
   ASSERT_NE(m, nullptr);
-  // volatile keeps the busy loop from being optimized away.
-  volatile uint64_t sink = 0;
-  while (seconds(CLOCK_MONOTONIC) - wall0 < 0.3)
-    for (int i = 0; i < 100000; ++i) sink = sink + static_cast<uint64_t>(i);
+  spinUntil(wall0 + 0.3);
   const float load = m->read();
   const double cpu1 = seconds(CLOCK_PROCESS_CPUTIME_ID);
   const double wall1 = seconds(CLOCK_MONOTONIC);
 
   // However busy the machine, the reading must agree with the process's own
   // clocks over the same stretch: this catches wrong units, not slow machines.
-  const double expected = 100.0 * (cpu1 - cpu0) / (wall1 - wall0);
   EXPECT_GT(load, 5.0f);
-  // The allowed error is 30% of the expected load plus 2 percentage points.
-  EXPECT_NEAR(load, expected, 0.3 * expected + 2.0);
-}
+  expectLoad(load, cpu1 - cpu0, wall1 - wall0, 2.0);
+}
+
+TEST(CpuMeter, AnotherProcessIsMeasuredByItsOwnTimesUntilItEnds) {
+  for (const bool busy : {true, false}) {
+    SCOPED_TRACE(busy ? "busy child" : "idle child");
+    ChildProcess child(busy);
+    ASSERT_TRUE(child.started());
+    const double wall0 = seconds(CLOCK_MONOTONIC);
+    const double cpu0 = child.cpuSeconds();
+    MeterPtr m = CpuMeter::open(child.id());
+    ASSERT_NE(m, nullptr);
+    // This process does the opposite of the child, so measuring the wrong one shows.
+    if (busy) {
+      ::usleep(400'000);
+    } else {
+      spinUntil(wall0 + 0.4);
+    }
+    const float load = m->read();
+    const double cpu1 = child.cpuSeconds();
+    const double wall1 = seconds(CLOCK_MONOTONIC);
+    if (busy) {
+      EXPECT_GT(load, 5.0f);
+    }
+    // Another process's times come in clock ticks, usually 10 ms, hence the wider slack.
+    expectLoad(load, cpu1 - cpu0, wall1 - wall0, 8.0);
+
+    const uint32_t tick = m->lastTick();
+    const uint64_t user = m->lastUserTime();
+    child.end();
+    ::usleep(300'000);  // past the 250 ms, so the meter has to ask again
+    EXPECT_EQ(m->read(), load);
+    EXPECT_EQ(m->lastTick(), tick);
+    EXPECT_EQ(m->lastUserTime(), user);
+  }
+}
